On the ending selection screen, the first tap on a character selects it and a second tap on the same character starts its ending. Once a character is selected, the player can move the selection but cannot take it back. Pressing the back key closes the whole screen, so a player who only wants to undo a tap loses the screen as well.

While a character is selected, the back key should clear that selection and leave the screen open. With nothing selected, it should close the screen as it does today. After clearing, a character again needs two taps to start.

The screen has two states, although the back key treats them as one. Either nothing is selected and m_SelectCharCode is 0, or a character is selected, its mark is active, and one more tap on it starts the ending. OnEscapeEvent does not look at m_SelectCharCode. It plays Touch_02 and pops the screen in both states, so the selected state has no way back to the unselected one. A tap on another character only moves the selection.

This matters because the second tap commits the player to an ending. After a mistaken first tap, a player naturally presses back to cancel it, and today that discards the selector too. I want back to undo one step at a time: first the selection, then the screen.

Take a player who taps 104 and then presses back. Under the present lines, the tap sets m_SelectCharCode to 104 and activates the mark at index 3, because 101 + 3 is 104. The back key then pops the screen while the selection is still set. Under the new lines, the tap does the same, but the back key finds 104, sets the code to 0, deactivates the five marks and returns before the pop. A second back press finds 0 and pops. If the player taps 104 again instead of pressing back a second time, 104 differs from 0, so that tap only selects.

Clearing has to reset both the code and the marks. If only the marks were cleared, m_SelectCharCode would remain 104 and the next tap on that character would start the ending at once, with no mark to warn the player. If only the code were cleared, a character would look selected when it is not. Today UpdateUI resets the two in separate statements, and OnBtnCharacter sets them in its own way. Adding a third copy to OnEscapeEvent would make it easier for them to drift apart, so I put the pair into one helper, SetSelection, and use it in all three places. It can be a free function in the anonymous namespace because the members it touches are public, so the class declaration stays as it is.

Calling UpdateUI from OnEscapeEvent would also clear the selection, and it would be shorter. However, it also evaluates IsEndingCondition again for each character and sets the visibility of the buttons. Undoing a tap has no reason to recompute which endings are available, so I prefer an operation that touches the selection alone.

The value 0 already means that nothing is selected, and I name it kNO_SELECTION so that the check in OnEscapeEvent explains itself. StartEnding also receives 0, from OnBtnNormal, but there it stands for the normal ending. That is a different meaning, so I leave that call alone and say in the comment on the constant that it concerns the selection only. Since the codes begin at 101, passing kNO_SELECTION to the helper matches no index and deactivates each mark, so clearing needs no separate branch.

The sound stays Touch_02 for both outcomes. FrameSounds describes that effect as cancelling or going back, which fits clearing a selection as well as closing the screen. Playing it before the check means that one back press gives one sound in either state. The comment at the top of the source should also mention the back key, because it describes how a selection moves on from UpdateUI.

A test should select 104, call OnEscapeEvent and check that the screen is still registered, that m_SelectCharCode is 0 and that none of the marks is active. It should then tap 104 once and check that this only selects, which catches a version that clears the marks but forgets the code. A final case should press back twice after a selection and expect the screen to be gone, and press back once on a fresh screen and expect the same. The existing sequence, in which a first tap on 104 selects, gives the same code and marks as before.

@@ -1,7 +1,8 @@
 /*
  * Offers the endings a player can start and hands the chosen one to StoryManager. UpdateUI decides
  * which character buttons are visible and clears the selection; a tap then either moves the
- * selection or goes on to StartEnding. Both kinds of ending leave through StartEnding, where
+ * selection or goes on to StartEnding. The back key takes back a selection first and closes the
+ * screen only when there is none. Both kinds of ending leave through StartEnding, where
  * character code 0 stands for the normal one.
  */
 #include "story/UIEndingSelector.h"
@@ -20,6 +21,20 @@
 using Tirvex::GameManager;
 
 namespace {
+// The value of m_SelectCharCode while no character is selected. It matches no character code, so
+// the first tap on any button selects and does not start.
+constexpr int kNO_SELECTION = 0;
+
+// Stores the selected character and sets every mark to match, which also clears the mark of the
+// character selected before. With kNO_SELECTION all marks go off.
+void SetSelection(UIEndingSelector& selector, int charCode) {
+  selector.m_SelectCharCode = charCode;
+  for (int i = 0; i < UIEndingSelector::kCHAR_COUNT; ++i) {
+    const int code = UIEndingSelector::kFIRST_CHAR + i;
+    selector.m_Selects[i]->SetActive(code == charCode);
+  }
+}
+
 void PlaySound(kSOUND_EFFECT effect) {
   Tirvex::FrameSounds::Play(static_cast<int>(effect));
 }
@@ -59,10 +74,8 @@
   for (int i = 0; i < kCHAR_COUNT; ++i) {
     const int code = kFIRST_CHAR + i;
     m_Buttons[i]->SetActive(story.IsEndingCondition(code, data.GetItemCount(code)));
-    m_Selects[i]->SetActive(false);
   }
-  // 0 matches no character code, so the first tap on any button selects and does not start.
-  m_SelectCharCode = 0;
+  SetSelection(*this, kNO_SELECTION);
 }
 
 void UIEndingSelector::OnBtnCharacter(int charCode) {
@@ -70,9 +83,7 @@
     StartEnding(charCode);
     return;
   }
-  m_SelectCharCode = charCode;
-  // Sets every mark, which also clears the one of the character selected before.
-  for (int i = 0; i < kCHAR_COUNT; ++i) m_Selects[i]->SetActive(kFIRST_CHAR + i == charCode);
+  SetSelection(*this, charCode);
 }
 
 void UIEndingSelector::OnBtnNormal() { StartEnding(0); }
@@ -90,5 +101,10 @@
 
 void UIEndingSelector::OnEscapeEvent() {
   PlaySound(kSOUND_EFFECT::Touch_02);
+  // One step back at a time: a selected character is released before the screen closes.
+  if (m_SelectCharCode != kNO_SELECTION) {
+    SetSelection(*this, kNO_SELECTION);
+    return;
+  }
   GameManager::Instance().Pop<UIEndingSelector>();
 }
